A `Sprite` can describe part of a texture, but `Sprites::Load` treats the whole resource path as a file name, so scene data, skeletons and UI cannot name one picture out of a sheet. Let a resource path end in `#x,y,w,h`, in whole texture pixels with y from the top, and give back that part. Parts of one sheet should share its texture, so that the sheet is decoded once. An empty part, or one outside the sheet, should be null with one log line. A sheet replaced through `Put` must show in parts loaded afterwards.

`Sprites::Load` looks the path up in the map behind `Cache()`, and on a miss it hands the complete string to `Resources::FileFor` with the `.png` extension. One path therefore means one file. `Sprite` itself is more general: it has a `rect` in texture pixels, and `draw.h` describes it as a part of a texture with a pivot. What is missing is a way to say which part from the places that only hold a string. The render components, the skeleton renderer and `UiImage::SetSprite` all pass a plain resource path to `Load`, so they cannot reach a sub-rectangle at all.

I want the part to travel inside the path, because a new function would need a declaration elsewhere and every string-based caller would have to learn about it. A suffix of the form `#x,y,w,h` works for all of them at once. It also works for `LoadSliced`, which the opening comment says builds on `Load` and gives its caller a separate copy with borders. `LoadFile` takes a real file name and goes around the cache, so the suffix has no meaning there and I leave it alone.

Take a 256 by 128 sheet at `Sprites/Character/faces` and the path `Sprites/Character/faces#64,0,64,64`. Today `FileFor` receives that entire string, so the lookup is for a file whose name contains the `#` and the numbers, and the result is probably a missing-file error and null. With the new code, `Load` splits at the last `#`, loads `Sprites/Character/faces` through itself, and returns a sprite whose `rect` is {64, 0, 64, 64}. If the sheet has the default 100 pixels per unit, `worldSize()` gives 0.64 by 0.64.

The cut copies the sheet's sprite and then narrows it. The copy carries the texture pointer, so no pixels are duplicated and the sheet stays alive as long as any part does. Pixels per unit carry over directly, and so does the pivot, since it is a fraction of the rect. The borders must not carry over, because they measure distances from the sheet's edges, so I set them to zero. The offsets are added to the sheet's own `rect`, because a sprite placed with `Put` may itself cover only some of its texture. That also lets a part be cut from another part.

Parsing has to be strict to keep ordinary names working. Only four whole numbers separated by commas, with nothing after them, count as a part. `Icons/a#b` fails that test and goes on to `FileFor` as it does now. The one reinterpretation is a file whose name really ends in such a suffix: it can no longer be loaded by that name. I accept this, because the syntax has to claim some spelling and this one is an unlikely file name. `std::from_chars` suits the job, since it neither skips spaces nor depends on the locale.

Numbers that parse can still be wrong. For the same sheet, `#224,0,64,64` reaches 224 + 64 = 288, which is beyond the width of 256, so it logs one error with the full path and yields null. Negative offsets and zero sizes take the same route. I prefer refusing to clamping, because a clamped part would draw at the wrong size and hide the mistake in the data. When the sheet itself fails to load, the part is null without a second message, as the load of the sheet has already dealt with reporting.

Parts need to be remembered too, both so that repeated loads share one sprite and so that a bad part asked for every frame is reported once. I keep them in a map of their own instead of mixing them into `Cache()`. The reason is `Put`: it overwrites an entry, and any part already cut from the old sheet would then show the old picture. With separate storage, `Put` can forget everything under the path plus `#` without discarding a sprite that somebody placed explicitly under a part's path.

The order of lookups follows from that. `Cache()` is asked first, so an explicit `Put` under a part's path wins, then the remembered parts, and only then is the suffix parsed. Whole-picture hits therefore cost exactly what they cost today. `ClearCache` has to empty both maps, otherwise remembered parts would keep their textures alive after it. Parts already handed out remain valid, like any other sprite.

Tests can avoid the disk by using `Put` to place a sheet made in code. They should pin down the `rect` and the shared texture of two parts, the same pointer on a repeated load, and null with a single log line over two loads of an out-of-range part. They should also cover a part loaded again after the sheet is replaced, a part placed explicitly that survives that replacement, and a part whose right edge exactly meets the sheet's edge, such as `#192,64,64,64` here, which must succeed.

@@ -2,8 +2,10 @@
  * Turns PNG files into sprites and keeps one shared sprite per resource path. Load fills the cache
  * on first request, and LoadSliced builds on it, giving its caller a separate copy with borders.
  * LoadFile goes around the cache and decodes at every call, while Put sets an entry directly, so
- * later loads of that path never reach the disk.
+ * later loads of that path never reach the disk. A path ending in "#x,y,w,h" names a part of a
+ * picture: Load cuts it from the shared sprite of the sheet, so all parts use one texture.
  */
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -18,6 +20,45 @@
 std::map<std::string, SpritePtr, std::less<>>& Cache() {
   static std::map<std::string, SpritePtr, std::less<>> cache;
   return cache;
+}
+
+// Parts cut by Load, by their full path; failures are null here too. They are kept apart from the
+// sprites above so that Put can drop the parts of a replaced sheet and nothing else.
+std::map<std::string, SpritePtr, std::less<>>& Parts() {
+  static std::map<std::string, SpritePtr, std::less<>> parts;
+  return parts;
+}
+
+// Reads "x,y,w,h", four whole numbers. Any other text is not a part, and its '#' belongs to the
+// file name.
+std::optional<Rect> ParsePart(std::string_view text) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
+              static_cast<float>(values[2]), static_cast<float>(values[3])};
+}
+
+// The part is measured from the top left of the sheet's own rect, which may itself be a part.
+SpritePtr CutPart(const Sprite& sheet, Rect part, std::string_view resourcePath) {
+  if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x + part.w > sheet.rect.w ||
+      part.y + part.h > sheet.rect.h) {
+    Log::Error("Sprite \"" + std::string(resourcePath) + "\": the part is empty or leaves the sheet");
+    return nullptr;
+  }
+  auto sprite = std::make_shared<Sprite>(sheet);
+  sprite->rect = {sheet.rect.x + part.x, sheet.rect.y + part.y, part.w, part.h};
+  // The sheet's borders are measured from its own edges and mean nothing for a part.
+  sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 0;
+  sprite->path = std::string(resourcePath);
+  return sprite;
 }
 }  // namespace
 
@@ -50,6 +91,16 @@
   auto& cache = Cache();
   // A hit may be a remembered failure, returned as null without a new log line.
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  auto& parts = Parts();
+  if (auto it = parts.find(resourcePath); it != parts.end()) return it->second;
+  if (size_t mark = resourcePath.rfind('#'); mark != std::string_view::npos) {
+    if (std::optional<Rect> part = ParsePart(resourcePath.substr(mark + 1))) {
+      SpritePtr sheet = Load(resourcePath.substr(0, mark));  // reports a sheet that fails
+      SpritePtr cut = sheet ? CutPart(*sheet, *part, resourcePath) : nullptr;
+      parts.emplace(std::string(resourcePath), cut);
+      return cut;
+    }
+  }
   SpritePtr result;
   std::optional<std::filesystem::path> file = Resources::FileFor(resourcePath, ".png");
   if (!file) {
@@ -76,9 +127,15 @@
 void Sprites::Put(std::string resourcePath, SpritePtr sprite) {
   // Overwrites an existing entry, unlike the emplace in Load; sprites already handed out stay as
   // they were.
+  // Parts cut from the sprite replaced here are forgotten, so the next load cuts the new one.
+  const std::string prefix = resourcePath + '#';
+  std::erase_if(Parts(), [&](const auto& entry) { return entry.first.starts_with(prefix); });
   Cache()[std::move(resourcePath)] = std::move(sprite);
 }
 
-void Sprites::ClearCache() { Cache().clear(); }
+void Sprites::ClearCache() {
+  Parts().clear();
+  Cache().clear();
+}
 
 }  // namespace engine
